The FileTransfer tests never check how a transfer ends. The receiver cases only see that it has stopped, so a cancel by the partner could be reported to the user as a failure, or the reverse, and the cases would still pass. No case here runs a transfer to completion or has the user decline an offer. Please make the receiver cases tell a failure from an interruption. Also cover complete transfers around the chunk size and with tag-like content, a declined offer as both sides see it, and a sender still running after the tag-reading cases.

The window acts on the steps that FileTransfer returns, and the last step of a finished transfer says how it ended: Sent, Received, Refused, Declined, Interrupted or Failed. That ending decides what the user is told and whether the file is stored. The receiver test reduces all of this to busy() compared with !failed, which only says that the transfer is idle again.

Take a receiver case whose expected answer is "{SF}{CLOSE}" and whose failed value is true. With the present checks it passes if the last step is Failed, but it passes equally if that step is Interrupted, or if no ending step comes at all and the phase merely returns to idle. The same holds for a case that answers "{SF}{NXT}" and is then closed by the partner. These two situations mean different things to the user, and the test treats them as one.

The second gap is completion. The receiver test throws away what startReceiving() returns and feeds prepared arrivals, and the sender test stops once it has compared the bytes sent. The class comment says that whole transfers are left to the window tests. Those involve real peers, so a mistake in the protocol would show up there mixed with windows and sockets. FileTransfer is free of both by design, so two instances can simply be joined in memory.

I start with a helper, endings(), which goes through a list of steps and appends the name of each ending it meets. I prefer names to enum values because a failed QCOMPARE then prints "Interrupted" rather than a number. Appending, rather than looking at the last step only, also means that a second ending would show up as extra text. It follows the shape of the existing sent() helper, with a conditional expression inside a loop.

For the receiver cases, I considered replacing the failed column with one that holds the expected ending. That would touch each row and repeat what the row already says. The answer already contains the distinction: if the receiver itself sent "{CLOSE}" last, it rejected something, which is Failed; if the transfer stopped without that, the partner closed it, which is Interrupted. So the expected ending follows from failed and answer, and a short comment states the rule. A case that does not fail must produce no ending, which gives an empty string.

With that rule, the case answering "{SF}{CLOSE}" has to collect exactly "Failed", and the one answering "{SF}{NXT}" with failed true has to collect exactly "Interrupted". The busy() comparison and the bound of 2000 stored bytes stay as they are, so no existing check becomes weaker.

For complete transfers, I join a sender and a receiver in a loop. The receiver's opening bytes from startReceiving() go to the sender, what the sender sends goes to the receiver, and the receiver's answer starts the next round. Where the sender asks for the file, the test supplies the content, and where the receiver asks the user, it accepts. The loop stops when the sender is idle or the receiver has nothing to say, so a transfer that gets stuck fails on the comparisons instead of hanging.

A useful side effect is that the test needs no literal for the closing message. The bytes come from the other side, so the test checks that both halves agree without repeating the wire format. The prepared arrivals remain the right tool for peers that misbehave, and the joined sides complement them.

I choose the contents by where the counting can go wrong. A file of exactly ChunkSize bytes must not lead to another chunk, and one byte more must produce a second chunk of a single byte. For 1025 bytes, the receiver should store 1024 bytes and then 1, and the collected endings should read "SentReceived", because the sender finishes in the same round in which the receiver gets its last message. The third content repeats "{CLOSE}{NXT}" 200 times, which makes 2400 bytes, so text that looks like a cancel sits at the start of the first chunk and must still be stored.

Declining needs its own test, because the two sides end differently: the user who says no gets Declined, and the partner gets Refused. I bring the pair to the question, check that the receiver is in Phase::AskingUser so the refusal is given at the right moment, and then feed the bytes of refuse() to the sender. Here too the refusal tag is not spelled out, since what matters is that the sender understands what the receiver sends.

The sender test also gets one check after its byte comparison. Its arrivals are a split tag, a tag followed by a blank and a "{NXT}" with more behind it. The header says that an unexpected message is dropped, so none of these should end the transfer, and sender.busy() must still be true. Without this, a sender that gave up on "{ACCEPT} " would send nothing and still pass.

The class comment has to change as well, because it would no longer be true that whole transfers are found only in the window tests. I reword it to say that one side is also fed by the other here, while hostile names, the 3 GB size and transfers between real peers stay there. These expectations rest on what the header documents for each ending, and the implementation of refuse() and of the size checks probably matches it. Running the suite is still needed to confirm that.

@@ -19,10 +19,25 @@
     return !steps.isEmpty() && steps.last().kind == kind;
 }
 
+// The names of all endings among the steps, one after the other: a second one shows as well.
+QByteArray endings(const FileTransfer::Steps &steps)
+{
+    QByteArray names;
+    for (const FileTransfer::Step &step : steps)
+        names += step.kind == Kind::Sent ? "Sent"
+            : step.kind == Kind::Received ? "Received"
+            : step.kind == Kind::Refused ? "Refused"
+            : step.kind == Kind::Declined ? "Declined"
+            : step.kind == Kind::Interrupted ? "Interrupted"
+            : step.kind == Kind::Failed ? "Failed" : "";
+    return names;
+}
+
 } // namespace
 
-// The protocol on its own, fed what a peer might send; whole transfers, hostile names, a size
-// of 3 GB and content that looks like tags are sent by real peers in the window tests.
+// The protocol on its own, fed what a peer might send, or one side fed by the other; hostile
+// names, a size of 3 GB and whole transfers between real peers, with content that looks like
+// tags too, are in the window tests.
 class tst_FileTransfer : public QObject
 {
     Q_OBJECT
@@ -69,16 +84,56 @@
         receiver.startReceiving();
         QByteArray out;
         qsizetype stored = 0;
+        QByteArray ended;
         for (const QByteArray &arrival : arrivals) {
             const FileTransfer::Steps steps = receiver.feed(arrival);
             out += sent(steps)
                 + (ends(steps, Kind::AskUser) ? sent(receiver.accept()) : QByteArray());
             for (const FileTransfer::Step &step : steps)
                 stored += step.kind == Kind::Content ? step.bytes.size() : 0;
+            ended += endings(steps);
         }
         QCOMPARE(out, answer);
         QCOMPARE(receiver.busy(), !failed);
+        // Closing on the partner is a failure; being closed on is an interruption.
+        const char *stopped = answer.endsWith("{CLOSE}") ? "Failed" : "Interrupted";
+        QCOMPARE(ended, QByteArray(failed ? stopped : ""));
         QVERIFY(stored <= 2000);
+    }
+
+    // Both sides joined: the content comes out as it went in, and each side ends once.
+    void sidesFinishTogether_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one full chunk") << QByteArray(FileTransfer::ChunkSize, 'x');
+        QTest::newRow("one byte more") << QByteArray(FileTransfer::ChunkSize + 1, 'x');
+        QTest::newRow("looks like tags") << QByteArray("{CLOSE}{NXT}").repeated(200);
+    }
+
+    void sidesFinishTogether()
+    {
+        QFETCH(QByteArray, content);
+        FileTransfer sender;
+        FileTransfer receiver;
+        sender.startSending(QStringLiteral("a.txt"));
+        sender.connected();
+        QByteArray answer = sent(receiver.startReceiving());
+        QByteArray received;
+        QByteArray ended;
+        while (sender.busy() && !answer.isEmpty()) {
+            FileTransfer::Steps steps = sender.feed(answer);
+            if (ends(steps, Kind::LoadFile))
+                steps += sender.fileLoaded(content);
+            ended += endings(steps);
+            steps = receiver.feed(sent(steps));
+            for (const FileTransfer::Step &step : steps)
+                received += step.kind == Kind::Content ? step.bytes : QByteArray();
+            ended += endings(steps);
+            answer = sent(ends(steps, Kind::AskUser) ? receiver.accept() : steps);
+        }
+        QCOMPARE(ended, QByteArray("SentReceived"));
+        QCOMPARE(received, content);
+        QVERIFY(!sender.busy() && !receiver.busy());
     }
 
     // A message is the whole arrival: a split tag is waited for, a tag followed by a blank
@@ -107,6 +162,21 @@
                 + (ends(steps, Kind::LoadFile) ? ::sent(sender.fileLoaded("abc")) : QByteArray());
         }
         QCOMPARE(out, sent);
+        QVERIFY(sender.busy());
+    }
+
+    // Our user's no ends both sides, each with its own ending.
+    void refusalEndsBothSides()
+    {
+        FileTransfer sender;
+        FileTransfer receiver;
+        sender.startSending(QStringLiteral("a.txt"));
+        sender.connected();
+        receiver.feed(sent(sender.feed(sent(receiver.startReceiving()))));
+        QCOMPARE(receiver.phase(), FileTransfer::Phase::AskingUser);
+        const FileTransfer::Steps refusal = receiver.refuse();
+        QCOMPARE(endings(refusal), QByteArray("Declined"));
+        QCOMPARE(endings(sender.feed(sent(refusal))), QByteArray("Refused"));
     }
 };
 
